An extra `releaseGraphResources()` is ignored when no use is left. Made by a thread inside its own `GraphLockHolder`, whose use is the last one, it destroys the lock that thread still holds. It should be ignored there too, leaving the holder to end normally.

`releaseGraphResources()` already tolerates an unbalanced call, but only when `state.uses <= 0`. An open `GraphLockHolder` defeats that test, because the outermost holder on a thread has a use of its own. Suppose a thread opens one holder and nothing else uses the graph, so `uses` is 1. A stray release passes the check and lowers the count to 0. As the last release, it then destroys the pool and the `GraphLock` while the thread is still inside the lock. The holder's destructor later works on a lock that no longer exists.

The information needed to recognise this is already there: `holdersOnThisThread` is nonzero exactly while the calling thread has a holder open. However deep the nesting, those holders account for one use, so the floor for a release is 1 inside a holder and 0 outside. Comparing `state.uses` with that floor, instead of with 0, turns the stray call into the same silent return. With one holder open, `uses` of 1 now stays 1. With a holder and one retained use, `uses` is 2, so a release still lowers it to 1. With no holder open, the comparison is still against 0.

A process-wide count of holder uses would also recognise a stray release from another thread, but it needs more bookkeeping under the mutex each time an outermost holder starts or ends. I prefer the per-thread rule, which costs one thread-local read. Its limit is that an extra release still takes someone else's use when other uses exist, since the count does not record owners.

The holder's own release must not be refused. The destructor already lowers `holdersOnThisThread` first, so the floor is back to 0 by the time the outermost holder gives its use back. That order now matters, and it deserves a comment. A test should make an extra release inside a single holder and inside a nested one, expect `graphResourceUses()` to be 1 and `graphLockExists()` to be true, and then expect 0 uses and no lock once the holders have ended.

@@ -34,6 +34,10 @@
 // lock and a use of it.
 thread_local std::uint32_t holdersOnThisThread = 0;
 
+// The uses that this thread's open holders keep: one, taken by the outermost,
+// however many are nested in it. Only that holder's end may give it back.
+std::int32_t usesKeptByHolders() { return holdersOnThisThread != 0 ? 1 : 0; }
+
 GraphResources& resources() { return theResources; }
 
 } // namespace
@@ -56,8 +60,11 @@
 void releaseGraphResources() {
     std::lock_guard<std::mutex> guard(useMutex());
     GraphResources& state = resources();
-    if (state.uses <= 0) {
-        return; // unbalanced release: nothing to give back
+    if (state.uses <= usesKeptByHolders()) {
+        // Unbalanced release: there is nothing to give back, or only the use of
+        // a holder still open on this thread. Taking that one would destroy the
+        // lock while the thread is inside it.
+        return;
     }
     if (--state.uses > 0) {
         return;
@@ -89,6 +96,8 @@
 }
 
 GraphLockHolder::~GraphLockHolder() {
+    // Off the count first: the outermost holder's own release would otherwise
+    // be refused as one that takes the use of a holder still open.
     --holdersOnThisThread;
     if (lock == nullptr) {
         return;
